The test that goes through name lengths uses only plain ASCII names, whose keys have as many bytes as the base name. It should also cover, at the same lengths, names whose keys take more or fewer bytes, because mistakes in handling sizes can hide there.

KeyOfAnyLengthIsTheWholeBaseNameLowerCased builds base names of 1 to 80 capital A's and expects as many small a's from nameKeyOfName. Its comment says that the loop is there to catch a mistake that shows at one size only, for instance where a string leaves its internal buffer. With 'A' the key always has as many bytes as the base name, so code that sizes its result by its input passes at each length. The ASCII names may also take a shorter route through nameKeyOfName than other text does, though that is a guess.

The header promises a key that is fully lower-cased and in NFC, and either step can change the byte count. I pick one letter for each direction. U+0130, the capital I with a dot, takes two bytes and lower-cases to i plus U+0307, which take three. E followed by the combining accent U+0301 takes three bytes and becomes a single é of two. At length 6 the present loop asks only about AAAAAA, which is 6 bytes in and 6 bytes out. The new checks at that length add a base name of 12 bytes with a key of 18, and one of 18 bytes with a key of 12. So the base name and its key can fall on different sides of a buffer limit.

A few more fixed names would be shorter to write, but each would test a single size, and I would have to guess which size matters. Putting the checks in the existing loop keeps the range of 1 to 80 in one place. The names and their expected keys grow by one letter per pass, because the std::string constructor that repeats a char cannot repeat a sequence of several bytes.

The ASCII check stays as it is, and the new checks also print the length when they fail. Length now means a count of letters and not of bytes, so the comment above the test has to say so. The description at the top should mention the new kinds of key as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the key by which selects and RAW files are compared, and the characters at which such a
  * key may be cut. One table sends whole paths through nameKey, a loop sends bare names of growing
- * length through nameKeyOfName, and a second table asks keySeparators about single code points.
+ * length, with keys of as many bytes, of more and of fewer, through nameKeyOfName, and a second
+ * table asks keySeparators about single code points.
  * Expected keys are written as UTF-8 bytes, so a difference in composed or decomposed form makes a
  * case fail.
  */
@@ -46,12 +47,25 @@
         // Past the short-string buffer of the standard library.
         KeyCase{"/r/Wedding_Smith_Ceremony_0001-Edit.JPG", "wedding_smith_ceremony_0001-edit"}));
 
-// Goes through every length from 1 to 80, so a mistake that shows only at one size, for instance
-// where a string leaves its internal buffer, is not stepped over.
+// Goes through every length from 1 to 80 letters, so a mistake that shows only at one size, for
+// instance where a string leaves its internal buffer, is not stepped over. The key takes as many
+// bytes as the base name, then more, then fewer.
 TEST(NameKeyLengthTest, KeyOfAnyLengthIsTheWholeBaseNameLowerCased) {
+  std::string growing;
+  std::string grown;
+  std::string shrinking;
+  std::string shrunk;
   for (std::size_t length = 1; length <= 80; ++length) {
     const std::string base(length, 'A');
     EXPECT_EQ(nameKeyOfName(base + ".CR2"), std::string(length, 'a')) << length;
+    // U+0130: two bytes give three.
+    growing += "\xC4\xB0";
+    grown += "i\xCC\x87";
+    EXPECT_EQ(nameKeyOfName(growing + ".CR2"), grown) << length;
+    // E and a combining acute accent: three bytes give two.
+    shrinking += "E\xCC\x81";
+    shrunk += "\xC3\xA9";
+    EXPECT_EQ(nameKeyOfName(shrinking + ".CR2"), shrunk) << length;
   }
 }
 
